The robustness tests promise more than they verify. checkSane says that no row is repeated but never looks at addresses. When one of its checks fails, the calling test carries on, and a random or cut page does not say which round or cut broke. The random rounds also discard what readListPage and splitLines return, and their links are not built to look like list page links.

A broken rule should end the test and name its round or cut. Repeated link addresses, misnumbered or misplaced list entries, and bytes lost in splitting should fail. FLASH rows may still share an address.

checkSane is the one place where these tests say what any page must give, and its comment lists three things: numbered rows, counted, none repeated. The body covers the first two. It compares the row count with a loose bound and with searchRowCount, compares each caption with its number, and compares requestNextPage with whether there are rows. Nothing in it reads an address, so the third promise is only a comment.

A small example shows the gap. Take a page of kind 0 with two links that both have kPrefix + "a" as their href, and suppose the parser regresses and keeps both. It returns two rows with captions "1" and "2", searchRowCount 2 and requestNextPage true. The present checkSane accepts all of that. With the address check, the second row is refused with "row 1 repeats an address".

The second problem is how a failure travels. QVERIFY and QCOMPARE record a failure and then return from the function they stand in. Inside checkSane, that function is checkSane itself, so the test that called it simply continues. In randomPages, a wrong caption in round 17 marks the test as failed, but the loop goes on to round 18 and may report many more failures. None of those messages says which round it belongs to, because checkSane does not know the round.

I therefore want checkSane to return a description of the first broken rule, empty when nothing is wrong, and leave the failing to the caller. A macro in the test function itself returns from the test function, which is what we need. The same wrong caption then ends the test with a message that starts "round 17: row". I mark the function [[nodiscard]], so a call that ignores the result draws a compiler warning.

The alternative is to keep the macros where they are and ask QTest::currentTestFailed() after each call. That also stops the test, and it is shorter. However, it still leaves the round out of the message unless every loop prints it separately, and it is easy to forget after a new call because nothing warns about it. Returning the text solves both with one mechanism.

The address rule needs care, because it does not hold for all rows. In hundredThousandFlashLines the text "clip1" occurs in "clip12345", so row 12345 gets the address of link 1, and the row of "clip1" itself surely has that address too. Rows from the FLASH text pass may therefore share an address legitimately. The parser's interface says that a link may not repeat an address that is in the list, that rows found through links carry the header icon, and that the FLASH pass runs for kind 5.

Since parse uses the kind as the header icon, a row whose icon is not FLASH can only have come from a link. Testing row.icon is enough, and checkSane needs no extra kind parameter. The price is that link rows on a kind 5 page are not compared either, because they look the same as text rows. I accept that, since the other kinds run the same link rule.

I also leave out empty addresses. A random href can be empty, in which case kPrefix alone is the whole link and nothing is left after it. The interface does not say whether two such links count as the same file, so a check there would pin down a guess.

For the existing rows, checkSane currently takes only a count. That is enough for numbering but not for seeing whether a new row repeats an old one. Passing the addresses themselves gives both: the size supplies the caption offset, and the addresses seed the set of those already seen. Only hundredThousandLinks passes this argument today, so it changes from existing.size() to existing.

With that in place, the random rounds can parse each page a second time with the first result's addresses as the existing list. For a kind other than 5, any row with a non-empty address in the second result is then a fault. This also runs numbering from a non-zero start on garbage, which the random rounds do not do now because they call parse without existing rows.

The calls to readListPage and splitLines at the end of each round throw their results away, so they can only catch a crash or a hang. The random links also start with plain bytes or with the result and IP prefixes, so the list page reader probably finds nothing in them. I put the three list markers from the hosts interface before three of every four hrefs in a copy of the links. The choice goes by position, so nothing further is drawn from rng, and the pages given to parse stay as the seed makes them.

The list reader's contract gives clear checks. Captions are numbered on from rowsBefore, a link gives at most one entry per class, and the address is the href less the length of the redirect prefix. Entries come in document order, so one index that only moves forward through the links can find each address. It stays on a link after a match, because the same link may give several entries. I also count the entries over all rounds and require at least one, so that these checks cannot pass merely by having nothing to look at.

For splitLines, joining the lines must give the text without its CR and LF bytes. The text "a\r\nb" gives "a" and "b", which join to "ab", and that is also the text with its breaks erased. A lost byte or a break left inside a line makes the two differ. This does not verify how many empty lines come out, and I would rather not repeat the splitting rules in the test to get that.

The remaining tests need only their calls adapted, with the exact row counts after them unchanged. In cutGbkSequences the message carries the cut, since that is the value needed to repeat the case. The large pages run once each, so the fault text alone is enough there. The set of seen addresses adds some work on the page with 100 000 links, but its views refer to strings that already exist, so no address is copied.

@@ -33,16 +33,80 @@
     return parseResultPage(Hosts{}, SearchState{1, 0, false, ""}, in);
 }
 
-// What every parse must give, whatever the page: numbered rows, counted, none repeated.
-void checkSane(const ResultPageOutput& out, std::size_t linkCount, std::size_t lineCount,
-               std::size_t existing = 0) {
+// What every parse must give, whatever the page: numbered rows, counted, no link repeated.
+// Returns the first fault, or an empty text. A QVERIFY in here would leave only this function and
+// let the test run on, so the caller does the failing.
+[[nodiscard]] std::string checkSane(const ResultPageOutput& out, std::size_t linkCount,
+                                    std::size_t lineCount,
+                                    const std::vector<std::string>& existing = {}) {
+    const std::string rowCount = std::to_string(out.rows.size());
     // The bound is loose: it only shows that the row count stays finite and tied to the input.
-    QVERIFY(out.rows.size() <= linkCount + lineCount);
+    if (out.rows.size() > linkCount + lineCount)
+        return rowCount + " rows from " + std::to_string(linkCount) + " links and " +
+               std::to_string(lineCount) + " lines";
     // The state starts with 0 rows, so the count after one page must equal the rows it produced.
-    QCOMPARE(static_cast<std::size_t>(out.state.searchRowCount), out.rows.size());
-    for (std::size_t i = 0; i < out.rows.size(); ++i)
-        QCOMPARE(out.rows[i].caption, std::to_string(existing + i + 1));
-    QCOMPARE(out.requestNextPage, !out.rows.empty());
+    if (static_cast<std::size_t>(out.state.searchRowCount) != out.rows.size())
+        return "searchRowCount is " + std::to_string(out.state.searchRowCount) + " for " +
+               rowCount + " rows";
+    if (out.requestNextPage == out.rows.empty())
+        return "requestNextPage does not fit " + rowCount + " rows";
+    std::set<std::string_view> seen(existing.begin(), existing.end());
+    for (std::size_t i = 0; i < out.rows.size(); ++i) {
+        const ResultRow& row = out.rows[i];
+        if (row.caption != std::to_string(existing.size() + i + 1))
+            return "row " + std::to_string(i) + " has the caption " + row.caption;
+        // A row with the FLASH icon may come from the text pass, where lines can share a link.
+        // An empty address names no file, so it is not compared.
+        if (row.icon == static_cast<int>(MediaKind::Flash) || row.address.empty()) continue;
+        if (!seen.insert(row.address).second)
+            return "row " + std::to_string(i) + " repeats an address";
+    }
+    return {};
+}
+
+// The same links with a list page marker before three hrefs of every four, so that readListPage
+// has entries to take from random bytes.
+std::vector<PageLink> withListMarkers(std::vector<PageLink> links) {
+    const std::string markers[] = {listMarkerMainWeb(Hosts{}), listMarkerAlbum(Hosts{}),
+                                   listMarkerSingerList(Hosts{})};
+    for (std::size_t i = 0; i < links.size(); ++i)
+        if (i % 4 < 3) links[i].href = markers[i % 4] + links[i].href;
+    return links;
+}
+
+// List entries are numbered on from rowsBefore and follow their links in document order. Returns
+// the first fault, or an empty text.
+[[nodiscard]] std::string checkEntries(const std::vector<ListEntry>& entries,
+                                       const std::vector<PageLink>& links,
+                                       std::size_t rowsBefore) {
+    // There are three link classes, and a link gives at most one entry for each.
+    if (entries.size() > 3 * links.size())
+        return std::to_string(entries.size()) + " entries from " + std::to_string(links.size()) +
+               " links";
+    const std::size_t strip = redirectPrefix(Hosts{}).size();
+    std::size_t link = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].caption != std::to_string(rowsBefore + i + 1))
+            return "entry " + std::to_string(i) + " has the caption " + entries[i].caption;
+        // The index stays on a matching link, which may give the next entry as well.
+        while (link < links.size() &&
+               links[link].href.substr(std::min(links[link].href.size(), strip)) !=
+                   entries[i].address)
+            ++link;
+        if (link == links.size())
+            return "entry " + std::to_string(i) + " has an address that no link in order gives";
+    }
+    return {};
+}
+
+// The lines of a text, joined, are the text without its line breaks. Returns the fault, or an
+// empty text.
+[[nodiscard]] std::string checkSplit(const std::string& text) {
+    std::string joined;
+    for (const auto& line : splitLines(text)) joined += line;
+    std::string expected = text;
+    std::erase_if(expected, [](char c) { return c == '\r' || c == '\n'; });
+    return joined == expected ? std::string() : "the split lines do not add up to the text";
 }
 
 std::string randomBytes(QRandomGenerator& rng, int maxLen) {
@@ -76,6 +140,7 @@
 void TestRobustness::randomPages() {
     // A fixed seed makes each run draw the same 300 pages.
     QRandomGenerator rng(20050301);
+    std::size_t entryCount = 0;
     for (int round = 0; round < 300; ++round) {
         std::vector<std::string> lines;
         const int lineCount = rng.bounded(40);
@@ -96,11 +161,26 @@
             links.push_back({href, randomBytes(rng, 6)});
         }
         // The kind is drawn from -1 to 6, one value below the valid range included.
-        const auto out = parse(lines, links, rng.bounded(-1, 7));
-        checkSane(out, links.size(), lines.size());
-        readListPage(Hosts{}, links, 0);
-        splitLines(randomBytes(rng, 200));
-    }
+        const int kind = rng.bounded(-1, 7);
+        const auto out = parse(lines, links, kind);
+        std::string fault = checkSane(out, links.size(), lines.size());
+        if (fault.empty()) {
+            // The same page again, with its own rows in the list already.
+            std::vector<std::string> shown;
+            for (const auto& row : out.rows) shown.push_back(row.address);
+            const auto again = parse(lines, links, kind, shown);
+            fault = checkSane(again, links.size(), lines.size(), shown);
+        }
+        const auto listLinks = withListMarkers(links);
+        const auto rowsBefore = static_cast<std::size_t>(round % 5);
+        const auto entries = readListPage(Hosts{}, listLinks, rowsBefore);
+        entryCount += entries.size();
+        if (fault.empty()) fault = checkEntries(entries, listLinks, rowsBefore);
+        if (fault.empty()) fault = checkSplit(randomBytes(rng, 200));
+        if (!fault.empty()) QFAIL(("round " + std::to_string(round) + ": " + fault).c_str());
+    }
+    // Without any entry the list page checks above would have looked at nothing.
+    QVERIFY(entryCount > 0);
 }
 
 void TestRobustness::cutGbkSequences() {
@@ -114,7 +194,8 @@
         std::vector<PageLink> links = f.links;
         for (auto& l : links) l.text = l.text.substr(0, std::min(l.text.size(), cut % 7));
         const auto out = parse(lines, links, 0);
-        checkSane(out, links.size(), lines.size());
+        const std::string fault = checkSane(out, links.size(), lines.size());
+        if (!fault.empty()) QFAIL(("cut " + std::to_string(cut) + ": " + fault).c_str());
         // The six distinct result addresses come out whatever their lines look like.
         QCOMPARE(out.rows.size(), std::size_t{6});
     }
@@ -138,7 +219,8 @@
     t.start();
     const auto out = parse(lines, links, 0);
     qInfo("50 MB page (%zu lines): %lld ms", lines.size(), static_cast<long long>(t.elapsed()));
-    checkSane(out, links.size(), lines.size());
+    const std::string fault = checkSane(out, links.size(), lines.size());
+    QVERIFY2(fault.empty(), fault.c_str());
     QCOMPARE(out.rows.size(), std::size_t{61});
     QCOMPARE(out.rows[0].size, std::string("3.1M"));
     QCOMPARE(out.rows[59].type, std::string("mp3"));
@@ -154,7 +236,8 @@
     // Kind 5 with a single line: the flash pass needs at least 15 lines, so only the link pass
     // runs.
     const auto out = parse(lines, links, 5);
-    checkSane(out, links.size(), lines.size());
+    const std::string fault = checkSane(out, links.size(), lines.size());
+    QVERIFY2(fault.empty(), fault.c_str());
     QCOMPARE(out.rows.size(), std::size_t{2});
     QCOMPARE(out.rows[1].size, std::string("MMMM"));
 }
@@ -175,7 +258,8 @@
     t.start();
     const auto out = parse(lines, links, 1, existing);
     qInfo("100 000 links: %lld ms", static_cast<long long>(t.elapsed()));
-    checkSane(out, links.size(), lines.size(), existing.size());
+    const std::string fault = checkSane(out, links.size(), lines.size(), existing);
+    QVERIFY2(fault.empty(), fault.c_str());
     QCOMPARE(out.rows.size(), kLinks / 2 - 1);
     QCOMPARE(out.rows.back().title, "song" + std::to_string(kLinks - 2) + " ");
     QCOMPARE(out.rows.back().size, std::string("3.1M"));
@@ -192,7 +276,8 @@
     }
     lines.resize(lines.size() + 4, "tail");
     const auto out = parse(lines, links, 5);
-    checkSane(out, links.size(), lines.size());
+    const std::string fault = checkSane(out, links.size(), lines.size());
+    QVERIFY2(fault.empty(), fault.c_str());
     QCOMPARE(out.rows.size(), kLines);
     // "clip1" occurs in "clip12345": the earlier link wins.
     QCOMPARE(out.rows[12345].address, std::string("http://x/1"));
